When something that is not a file stands where the game writes, it is set aside with one line saying what it was. That line does not help find who put it there. It gives no owner and no age, and when older items of the same name are removed, the dates in their names are lost. Have the line also tell whose the item is, when it was last modified and when the last of the removed ones was set aside. If the item cannot be moved, tell whose the folder is and whether we may write there. Keep the present wording and add to its end.

`clearForFile` moves a link, FIFO, socket or device out of the way and passes one line to `sayAboutItem`. Today that line holds the path, what `describe` says of the item, the new name, a remark for links, and the number of older items removed. It answers what stood there and where it is now, but not who put it there.

The missing answer matters because the code itself expects the item to return. The comment above the cleanup loop speaks of whatever puts the item back at each launch. A person who reads the line then wants to stop that other program, and the two cheapest clues are the owner of the item and its modification time. Both are in the `stat` structure that `lstat` fills, and neither reaches the line.

The cleanup also destroys a clue. Each name set aside carries a UTC stamp written by `setAsideStamp`, so an older item tells when the name was last taken. Once `unlink` succeeds, only `older` is incremented and the stamp is gone. The count 1 reads the same whether the earlier item was set aside an hour ago or a year ago.

The failure line has a related gap. It ends with `error.message()`, for example "Permission denied". A rename depends mostly on the folder and not on the item, so the useful facts there are whose the folder is and whether this process may write to it.

I read the item with `lstat` right after `describe`, before the rename. `lstat` is the right call because a link must report its own owner and time, not those of its target. A rename leaves both values as they are, but reading early also serves the failure line. If the item disappears between the two calls, `lstat` fails, the text about owner and time stays empty, the rename fails as well, and the failure line gains only the part about the folder.

For the owner I considered `getpwuid_r`, which would give a login name. I decide against it: the lookup can go to a directory service and wait, and this code probably runs very early in a launch, since the note parameter exists for callers whose log is not open yet. A number is enough to act on. Two cases deserve words, though: the effective user of the process becomes "this user", and id 0 becomes "root". The comparison with `geteuid` comes first, so a process running as root calls its own items "this user".

For the time I use `st_mtime`. For a symbolic link that is normally the moment it was made; for a FIFO or a device it can be the last write. So the text says "last modified" and does not claim a creation date. `setAsideStamp` already has the `gmtime_r` and `strftime` code, so I split that into a helper that takes a moment and a format. The set-aside name keeps its format `%Y%m%d-%H%M%S`, which the cleanup and any existing items rely on. A damaged time that `gmtime_r` rejects gives an empty text, and the owner is then given alone.

For removed items I parse the stamp from the name, starting at `prefix.size()`. It must be eight digits, a hyphen and six digits; a copy number such as ".1" behind it is ignored. The loop accepts names with just one digit after the prefix, and I leave that condition alone. Such an item is still removed and counted, but it contributes no date.

When several items are removed in one pass, one date has to be chosen. I take the latest, because it shows how recently the name was taken before. The readable form runs from year to second with fixed widths, so comparing the strings orders the dates correctly. The date is recorded only after a successful `unlink`, so it always belongs to an item that is included in `older`.

Take a FIFO at /data/game.log, owned by root and last modified on 1 May 2024 at 07:59:30 UTC, found at 08:00:00 the next day, with one item from the first of May at 08:00:00 already set aside. Today the line ends "it is set aside as game.log.not-a-file-20240502-080000; 1 set aside before under that name removed". With the change it continues ", the last from 2024-05-01 08:00:00 UTC; the item belongs to root and was last modified on 2024-05-01 07:59:30 UTC".

Now let the same FIFO stand in a root-owned folder that the player may not write to. Today the line stops at "could not be set aside: Permission denied". It would go on with the same owner and time, and then "; its folder belongs to root, and this user may not write to it". I check the permission with `faccessat` and `AT_EACCESS`, so that it is judged for the same effective user that `geteuid` reports. A path without a parent is checked against ".". If the folder cannot be examined, that part is left out.

All new text goes after the existing text, in both lines. Logging and the process lock pass their own string for the note, so they receive the longer line without any change on their side. The return values and the `errno` value set on failure do not move: `errno = EEXIST` is assigned after the message is built, so the additional system calls cannot disturb it.

A separate accessor for the owner would be an alternative, but it would need a new declaration and every caller would have to ask for it. The line is already the one place where a person learns about the item, so the facts belong there. Putting them into `describe` would be worse, because the database code builds its own sentences from that text with ", not a file" directly behind it.

A test should set aside a FIFO made by the test itself and expect "the item belongs to this user" and " UTC" in the note. Another should place a FIFO named with an old stamp beside the path and expect that stamp in its readable form. With two such FIFOs, the later date should appear, and a name with just "7" after the suffix should be counted without a date. The failure line can be tested with a folder made read-only, provided the test does not run as root.

@@ -18,14 +18,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A moment in UTC, written in strftime's `format`; empty when it is out of
+// the calendar's range.
+std::string utcText(std::time_t moment, const char* format)
+{
+    std::tm parts{};
+    if (gmtime_r(&moment, &parts) == nullptr) {
+        return {};
+    }
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, format, &parts);
+    return std::string(text, length);
+}
+
 std::string setAsideStamp()
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm parts{};
-    gmtime_r(&now, &parts);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", &parts);
-    return date;
+    return utcText(now, "%Y%m%d-%H%M%S");
+}
+
+// The date setAsideStamp put into `name` at `start`, as a person reads it
+// ("2024-05-01 12:00:00 UTC"; such dates sort as text). Empty when what
+// stands there is not a stamp; a copy number behind it is passed over.
+std::string setAsideDate(const std::string& name, std::size_t start)
+{
+    constexpr std::size_t kDayLength = 8;
+    constexpr std::size_t kStampLength = 15;
+    const std::string stamp = name.substr(start, kStampLength);
+    if (stamp.size() != kStampLength) {
+        return {};
+    }
+    for (std::size_t index = 0; index < kStampLength; ++index) {
+        const bool fits = index == kDayLength ? stamp[index] == '-'
+                                              : std::isdigit(static_cast<unsigned char>(stamp[index])) != 0;
+        if (!fits) {
+            return {};
+        }
+    }
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 2) + ":"
+        + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + " UTC";
 }
 
 void sayAboutItem(const std::string& line, bool failure, std::string* note)
@@ -39,6 +70,53 @@
     }
 }
 
+// An owner for a log line. By number, not by name: looking a name up may
+// ask a directory service, and wait for it.
+std::string ownerForLog(uid_t owner)
+{
+    if (owner == ::geteuid()) {
+        return "this user";
+    }
+    if (owner == 0) {
+        return "root";
+    }
+    return "user " + std::to_string(owner);
+}
+
+// The end of a line about the item at the path: whose it is and when it was
+// last modified, which helps to find the program that left it. A link
+// answers for itself, not for its target. Empty when the item is gone.
+std::string originForLog(const fs::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    std::string origin = "; the item belongs to " + ownerForLog(info.st_uid);
+    const std::string modified = utcText(info.st_mtime, "%Y-%m-%d %H:%M:%S UTC");
+    if (!modified.empty()) {
+        origin += " and was last modified on " + modified;
+    }
+    return origin;
+}
+
+// The end of a line about an item that could not be moved: a rename hangs
+// on the folder's owner and permissions more than on the item's.
+std::string folderForLog(const fs::path& path)
+{
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return {};
+    }
+    std::string line = "; its folder belongs to " + ownerForLog(info.st_uid);
+    // For the effective user, as ownerForLog means "this user".
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        line += ", and this user may not write to it";
+    }
+    return line;
+}
+
 // Back to waiting reads and writes, as any regular file is used.
 int withWaitingIo(int fd)
 {
@@ -120,6 +198,7 @@
         return false;
     }
     const std::string what = describe(path);
+    const std::string origin = originForLog(path);
     // Not FileLocations::setAside: its lines would go to a log that may not
     // be open yet, and a dangling link must count as a taken name.
     constexpr int kMaxCopies = 100;
@@ -131,7 +210,8 @@
     std::error_code error;
     fs::rename(path, target, error);
     if (error) {
-        sayAboutItem(path.string() + " is " + what + ", not a file, and could not be set aside: " + error.message(),
+        sayAboutItem(path.string() + " is " + what + ", not a file, and could not be set aside: " + error.message()
+                         + origin + folderForLog(path),
                      true, note);
         errno = EEXIST;
         return false;
@@ -140,6 +220,8 @@
     // the newest set aside per name is enough to find what it was.
     const std::string prefix = path.filename().string() + kSetAsideSuffix;
     int older = 0;
+    // When the last of those removed was set aside: their names go with them.
+    std::string lastDate;
     for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
         if (entry.path() == target || name.size() <= prefix.size() || name.rfind(prefix, 0) != 0
@@ -150,11 +232,16 @@
         const Kind itemKind = kindAt(entry.path());
         if ((itemKind == Kind::Link || itemKind == Kind::Other) && ::unlink(entry.path().c_str()) == 0) {
             ++older;
+            const std::string date = setAsideDate(name, prefix.size());
+            if (date > lastDate) {
+                lastDate = date;
+            }
         }
     }
     sayAboutItem(path.string() + " is " + what + ", not a file; it is set aside as " + target.filename().string()
                      + (kind == Kind::Link ? ", and what it points to is left alone" : "")
-                     + (older > 0 ? "; " + std::to_string(older) + " set aside before under that name removed" : ""),
+                     + (older > 0 ? "; " + std::to_string(older) + " set aside before under that name removed" : "")
+                     + (lastDate.empty() ? "" : ", the last from " + lastDate) + origin,
                  false, note);
     return true;
 }
